While the busy animation's hourglass is running, the sand lies dead flat in both bulbs, so the thin stream seems to leave and reach it without any effect. The running sand should sink in the middle of the upper bulb and heap up under the stream in the lower one. Each bulb should look about as full as now, and an hourglass at rest should stay unchanged.

hourglassShade works out one distance from the neck, `fall`, as kHalf times the square root of `sandTop`, and uses it for both bulbs. The upper bulb is sand where `-y <= fall`, and the lower bulb is sand where `y >= std::max(fall, 0.9)`. Neither test involves `x`, so both surfaces are horizontal lines. The stream is drawn only where `sandTop` lies strictly between 0 and 1. In exactly those pictures the flat surfaces look wrong, because sand that drains through a neck leaves a hollow and sand that lands builds a heap.

The two bulbs mirror each other about the neck, and that keeps the solution small. A hollow in the upper bulb and a heap in the lower one both mean that the surface is nearer the neck at the centre and farther from it at the walls. A single distance that depends on `x` therefore serves both comparisons, and I do not need a separate shape for each bulb. I let this distance grow linearly with `std::fabs(x)`, at half a unit per unit across.

The fill level needs care. If I only raised a cone on top of the present level, the lower bulb would gain sand and the upper one would lose it, so `sandTop` would no longer describe the picture. Instead I tilt the surface about the present level, with the pivot halfway between the centre line and the glass at that level. What the heap gains in the middle it then roughly gives back near the walls. The pivot needs the width of the glass at a given distance from the neck, which is the formula behind `halfWidth`. I give that formula its own function and move `kHalf` to namespace scope, so that the outline and the sand cannot drift apart.

Take `sandTop` 0.25, where the level is 4.25 and the half width there is 3.3, so the pivot is 1.65. At x = 0.6 the new surface distance is 3.725. The point (0.6, 4) is glass today, because 4 is less than 4.25, and it becomes sand as part of the heap. The point (0.6, -4) is sand today and becomes glass in the hollow. Nearer the wall, at x = 2, the distance is 4.425, so (2, 4.3) turns from sand to glass.

With `sandTop` at 0 or 1 nothing runs, so the function returns the plain level and those pictures keep their colours. For a very small share the distance at the centre can drop below zero. The upper test then simply finds no sand there, and the lower test still has its 0.9 limit. Every point inside the glass is drawn either way, so the silhouette against the transparent colour does not move. A test should pin the three points above, a resting glass at both extremes, and the unchanged 192 x 25 size of the strip. Any stored copy of the picture probably has to be generated again.

@@ -56,23 +56,41 @@
     return false;
 }
 
+constexpr double kHalf = 8.5;      // half the height of the glass
+constexpr double kSandSlope = 0.5; // steepness of the surface of running sand
+
+// Half the width of the glass at the distance `ay` from its neck.
+double glassHalfWidth(double ay) {
+    return 1.0 + 4.6 * ay / kHalf;
+}
+
+// Distance of the sand's surface from the neck at `x`, the same in both bulbs:
+// running sand leaves a hollow in the upper one and a heap in the lower one.
+// The slope turns about the level of flat sand, halfway out to the glass, so
+// that each bulb still looks about as full as `sandTop` says.
+double sandSurface(double x, double sandTop) {
+    const double level = kHalf * std::sqrt(sandTop);
+    if (sandTop <= 0 || sandTop >= 1) return level; // at rest: flat
+    const double pivot = glassHalfWidth(level) / 2;
+    return level + kSandSlope * (std::fabs(x) - pivot);
+}
+
 // One frame of the hourglass, in its own coordinates (centre 0, 0; upright):
 // `sandTop` is the share of the sand still in the upper bulb.
 bool hourglassShade(double x, double y, double sandTop, Rgb* c) {
-    constexpr double kHalf = 8.5; // half the height of the glass
     const double ay = std::fabs(y);
     if (ay >= kHalf && ay < kHalf + 2.2 && std::fabs(x) < 7.6) { // the two caps
         if (ay > kHalf + 1.4 || std::fabs(x) > 6.8) return *c = {64, 64, 64}, true;
         return *c = {168, 168, 168}, true;
     }
     if (ay < kHalf && std::fabs(std::fabs(x) - 6.6) < 0.55) return *c = {96, 96, 96}, true;
-    const double halfWidth = 1.0 + 4.6 * ay / kHalf;
+    const double halfWidth = glassHalfWidth(ay);
     if (ay >= kHalf || std::fabs(x) >= halfWidth) return false;
     if (std::fabs(x) > halfWidth - 0.9) return *c = {72, 72, 80}, true; // the glass's edge
     const Rgb sand{232, 232, 112}, glass{222, 222, 236};
-    const double fall = kHalf * std::sqrt(sandTop);
-    if (y < 0 && -y <= fall) return *c = sand, true;               // upper bulb
-    if (y > 0 && y >= std::max(fall, 0.9)) return *c = sand, true; // lower bulb
+    const double surface = sandSurface(x, sandTop);
+    if (y < 0 && -y <= surface) return *c = sand, true;               // upper bulb
+    if (y > 0 && y >= std::max(surface, 0.9)) return *c = sand, true; // lower bulb
     if (sandTop > 0 && sandTop < 1 && std::fabs(x) < 0.5 && y >= 0) return *c = sand, true;
     return *c = glass, true;
 }
